When the floor question of TRLVXABC is answered with Enter, the current floor should be extracted. Our script tests only try this while floor 0 is current, so a command that always took floor 0 would pass them too. Please cover Enter with floor 300 current, for both the shipped template and one without fields. Also cover a picked window of floor 300 with the template without fields, and one session in which the current floor changes between extractions. Existing expectations must stay as they are. A wrong floor here means a wrong opening list without any error.

The table test runs each case as `kTwoFloors` followed by one extraction, and the `floor` column holds the answer at the floor question. An empty answer stands for Enter, which the case named "shipped, current floor" expects to mean the current floor. `kTwoFloors` draws a wall with a window and a door on floor 0 and the same wall with one window on floor 300, then sets `SQPAV` back to 0. Every case that answers with Enter therefore runs with floor 0 current.

That leaves two behaviours the table cannot tell apart: Enter reading the current floor, and Enter simply meaning floor 0. With the shipped template and Enter, both give "1;120.00;16800.00;" and "1;80.00;16800.00;" and report 2 extracted records. The only row that reaches floor 300 does so by picking the window at 110,10, so it says nothing about Enter.

The missing input is the current floor, so I want it as a property of the case. `kTwoFloors` already changes floors with `TRLVSETVAR` and `SQPAV`, so a small helper, `currentFloor`, can build the same three script lines for a given level. I put it in the test class beside `extract`, because both return pieces of script that a test concatenates. A second copy of the plan that ends on floor 300 would also work, but it would repeat the whole drawing to vary one setting, and it would not help a test that changes floors midway.

In the table I add `current` as the last member of `Case`, with "0" as its default. The existing rows then need no new value and keep their patterns, answers and expectations. Their scripts do gain one more setting of `SQPAV` to 0, straight after the plan has set it to 0, so the floor at the question is the same as before. Making the setting conditional would avoid that repetition, but it would add a branch to the loop for no difference in what is tested.

The expected values for floor 300 come from results the table already pins. The picked window gives "2;120.00;16800.00;" and 1 extracted records with the shipped template, so Enter with `current` at "300" must give the same line and the same count. If Enter were tied to floor 0, that row would get the two lines starting with 1 and the count of 2, and both checks would fail. For the template without fields, floor 0 gives "plain line" twice, once per opening. Floor 300 has one opening, so it must give "plain line" once, whether the floor comes from Enter or from the picked window. These two rows check the number of openings apart from the formatting of fields.

A table row extracts once per run, so it cannot show whether the command reads the floor afresh each time. A separate test does three extractions in one session: on floor 0, after switching to 300, and after switching back to 0. Each writes to its own file, because the test is about the floor and should not depend on what happens to a file written twice. The first and third files must hold the two lines of floor 0, and the second the single line of floor 300. A floor remembered from the first extraction would put the wrong lines in the second file, and one remembered from the second would spoil the third. The transcript must contain both record counts.

I leave some neighbouring cases out on purpose. A floor with no openings would be a natural row, but neither the text nor the count for it follows from the present expectations, so I would be guessing. Whether picking an object also changes the current floor is open in the same way, so the session test answers with Enter throughout and makes no claim about it.

The opening comment lists what the tests cover and mentions only a floor taken from a picked object. It should also name the current floor and its change between extractions. The work stays within the tests, and the new expectations should hold for the command as it is, since they combine results that are already checked one by one.

@@ -1,6 +1,7 @@
 // TRLVXABC through the shell: the openings of a floor written by the template, a template
-// without fields and one cut short, the floor from a picked object, a cancel at the floor
-// question and a file that cannot be made.
+// without fields and one cut short, the floor from a picked object or the current one, also
+// when it changes between extractions, a cancel at the floor question and a file that cannot
+// be made.
 #include <string>
 
 #include "schedule_fixture.h"
@@ -10,6 +11,10 @@
 
 class ExtractionScriptTest : public ScheduleScriptTest {
  protected:
+  // Makes the floor at the level the current one for what the script does next.
+  std::string currentFloor(const std::string& level) {
+    return "TRLVSETVAR\nSQPAV\n" + level + "\n";
+  }
   // The extraction into the file, the floor answered with floorAnswer.
   std::string extract(const std::string& file, const std::string& floorAnswer) {
     return "TRLVXABC\n" + file + "\n" + floorAnswer + "\n";
@@ -23,9 +28,17 @@
     const char* floor;    // the answer at the floor question
     const char* lines;
     const char* message;
+    const char* current = "0";  // the current floor when the command runs
   } cases[] = {
       {"shipped, current floor", nullptr, "",
        "1;120.00;16800.00;\n1;80.00;16800.00;\n", "\n2 extracted records"},
+      {"shipped, current floor 300", nullptr, "", "2;120.00;16800.00;\n",
+       "\n1 extracted records", "300"},
+      // Floor 300 has one opening: one line, however the floor is given.
+      {"no field, current floor 300", "plain line\n", "", "plain line\n",
+       "\n1 extracted records", "300"},
+      {"no field, picked window of floor 300", "plain line\n", "110,10", "plain line\n",
+       "\n1 extracted records"},
       // The window of floor 300, drawn over the one of floor 0, gives its floor.
       {"picked window of floor 300", nullptr, "110,10", "2;120.00;16800.00;\n",
        "\n1 extracted records"},
@@ -39,12 +52,28 @@
     trlvhost::test::TempFolder own;
     if (c.pattern != nullptr) support.write("TRLVABC.DEX", c.pattern);
     const std::string file = own.file("openings.csv");
-    const ScheduleRun r = run(kTwoFloors + extract(file, c.floor));
+    const ScheduleRun r = run(kTwoFloors + currentFloor(c.current) + extract(file, c.floor));
     EXPECT_EQ(trlvhost::test::readFile(file), c.lines);
     expectContains(r.transcript, c.message);
     support.write("TRLVABC.DEX", trlvhost::test::readFile(std::string(TRLV_SUPPORT_DIR) +
                                                           "/TRLVABC.DEX"));
   }
+}
+
+// Enter at the floor question follows the current floor from one extraction to the next.
+TEST_F(ExtractionScriptTest, EachExtractionOfASessionTakesTheFloorThenCurrent) {
+  const std::string first = out.file("first.csv");
+  const std::string upper = out.file("upper.csv");
+  const std::string again = out.file("again.csv");
+  const ScheduleRun r = run(kTwoFloors + extract(first, "") +
+                            currentFloor("300") + extract(upper, "") +
+                            currentFloor("0") + extract(again, ""));
+  const std::string floor0 = "1;120.00;16800.00;\n1;80.00;16800.00;\n";
+  EXPECT_EQ(trlvhost::test::readFile(first), floor0);
+  EXPECT_EQ(trlvhost::test::readFile(upper), "2;120.00;16800.00;\n");
+  EXPECT_EQ(trlvhost::test::readFile(again), floor0);
+  expectContains(r.transcript, "\n2 extracted records");
+  expectContains(r.transcript, "\n1 extracted records");
 }
 
 TEST_F(ExtractionScriptTest, ACancelAtTheFloorQuestionLeavesTheFileAsItWas) {
